The idle part of the door benchmark reports only CPU seconds, which the kernel counts in clock ticks. A door that wakes many times a second but does little each time can therefore print 0.000, like one that sleeps. Also report how often the door wakes during each idle wait, and the monitor during its own, as extra `name: value` lines. Existing lines stay as they are.

The idle measurement takes `CpuSeconds` of the door before and after `Drain(c, idle)` and prints the difference. It does the same for the door and the monitor while the monitor is attached. `CpuSeconds` adds the utime and stime fields of `/proc/<pid>/stat` and divides them by `_SC_CLK_TCK`, which is usually 100, so the smallest step it can show is usually 10 ms. The `%.3f` format suggests a precision that the source does not have. A short polling timer left running in the door is just what an idle benchmark should catch, and it can stay below that step.

Suppose the door wakes 10 times a second for 20 microseconds each time, and `idle` is 10. That is about 2 ms of CPU, so `idle_cpu_seconds_10s` prints 0.000, or 0.010 if a tick boundary happens to be crossed. A door that blocks for the whole wait prints 0.000 as well. With a count of wakeups, the first door shows about 100 in `idle_wakeups_10s` and the second shows 0. The two are then distinct without a longer wait.

The kernel already keeps this number as `voluntary_ctxt_switches`, which goes up each time a thread gives up the CPU to block. A longer `IDLE_SECONDS` would also expose small costs eventually, but it slows every run and still says nothing about frequency. The field in `/proc/<pid>/status` covers only the main thread, whereas the CPU figure covers the whole process. I therefore sum the field over `/proc/<pid>/task`, so that a timer in another thread is counted too. `opendir` is already used here and `<cstdio>` is enough to read the files, so no new include is needed.

The match has to start at the beginning of the line, because `nonvoluntary_ctxt_switches` contains the same words and counts preemption, which says nothing about timers. `sscanf` with the field name first in its format does that. If the process has gone, the sum is 0, the same answer that `CpuSeconds` gives when it finds no stat data. A thread that exits during the wait takes its count with it, so the difference can come out low. For a door sitting at its menu I accept that, since its threads probably last for the whole wait. The count also includes blocking for other reasons, such as disk reads, which is still activity worth seeing at idle.

The new figures use the same windows as the CPU figures, so each pair describes the same wait. The current output lines keep their names, values and relative order, but a script that reads by line position rather than by name would notice the extra lines between them. The opening comment lists what is measured, so it has to mention wakeups too. A check should pin down that a child blocked in `poll` without a timeout adds nothing over a wait, and that one sleeping in 100 ms steps adds roughly ten per second.

@@ -1,8 +1,9 @@
 // Starts the door as a BBS does (the caller on a pty that is also its
 // controlling terminal) and measures what a sysop cares about: the time
 // from the start to the first byte of the menu, the peak memory, and the CPU
-// the door uses while it waits at the menu, alone and with a `quillan
-// monitor` attached (and the monitor's own CPU meanwhile).
+// the door uses and how often it wakes while it waits at the menu, alone and
+// with a `quillan monitor` attached (and the monitor's own CPU and wakeups
+// meanwhile).
 //
 // usage: door_call QUILLAN NODE_DIR RUNS IDLE_SECONDS
 // Prints `name: value` lines.
@@ -52,6 +53,28 @@
     closedir(d);
   }
   return node;
+}
+
+// How often the threads of a live process have blocked, each time to be woken
+// again (their voluntary context switches), or 0 when it has gone. CPU time
+// comes in clock ticks, too coarse to show a timer that does little.
+long Wakeups(pid_t pid) {
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  long total = 0;
+  if (DIR* d = opendir(tasks.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::FILE* f = std::fopen((tasks + "/" + e->d_name + "/status").c_str(), "r");
+      if (!f) continue;  // the thread has just ended
+      char line[256];
+      long n = 0;
+      while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) total += n;
+      std::fclose(f);
+    }
+    closedir(d);
+  }
+  return total;
 }
 
 void Drain(Child& c, double seconds, Child* also = nullptr) {
@@ -111,19 +134,27 @@
   bench::ReadUntil(c, prompt, 10);
   Drain(c, 0.5);
   double before = CpuSeconds(c.proc.pid());
+  long wakeupsBefore = Wakeups(c.proc.pid());
   Drain(c, idle);
   double after = CpuSeconds(c.proc.pid());
+  long wakeupsAfter = Wakeups(c.proc.pid());
   std::printf("idle_cpu_seconds_%gs: %.3f\n", idle, after - before);
+  std::printf("idle_wakeups_%gs: %ld\n", idle, wakeupsAfter - wakeupsBefore);
 
   std::string nodeName = RunningNode();
   if (!nodeName.empty()) {
     Child m({binary, "monitor", nodeName}, MonitorOptions());
     Drain(c, 1.0, &m);
     double doorBefore = CpuSeconds(c.proc.pid()), monitorBefore = CpuSeconds(m.proc.pid());
+    long doorWakeups = Wakeups(c.proc.pid()), monitorWakeups = Wakeups(m.proc.pid());
     Drain(c, idle, &m);
     double doorAfter = CpuSeconds(c.proc.pid()), monitorAfter = CpuSeconds(m.proc.pid());
+    doorWakeups = Wakeups(c.proc.pid()) - doorWakeups;
+    monitorWakeups = Wakeups(m.proc.pid()) - monitorWakeups;
     std::printf("idle_cpu_seconds_%gs_monitor_attached: %.3f\n", idle, doorAfter - doorBefore);
+    std::printf("idle_wakeups_%gs_monitor_attached: %ld\n", idle, doorWakeups);
     std::printf("monitor_cpu_seconds_%gs: %.3f\n", idle, monitorAfter - monitorBefore);
+    std::printf("monitor_wakeups_%gs: %ld\n", idle, monitorWakeups);
     bench::Type(m, "\x1d");  // Ctrl-] detaches
     Drain(c, 0.2, &m);
     m.proc.Signal(SIGTERM);
